Two checks in the game font tests can pass while the fonts are wrong. The default font's check accepts a layout with no text in it, and the Japanese face check accepts any primary face with index 0, even one without Japanese letters. Both should fail in those cases, and the Korean and Chinese face checks should be equally strict, so that a bad font table is noticed.

The default font's loop lays out each entry of kSamples and looks at missingGlyphs alone. That count says how many code points found no face, so it is also 0 when the layout holds nothing. TextLayout starts with missingGlyphs and width both at 0, which means a layout that silently came back empty would satisfy the loop. The comment there promises that these labels draw every script, and the loop does not establish that anything is drawn.

The CJK checks have a similar hole, mainly for Japanese. They compare Primary()->FaceIndex() with 0, 1 and 2. Index 0 is also what a plain single-face file has, and it is the default when a table entry gives no "face". The comment says the index is meant within a font collection, but the check for JP-B never confirms that the primary face is a CJK one. For KR-B and CN-A the nonzero index already implies a collection, so the weakness is smaller there, though nothing ties the face to the language's letters either.

For the default font I keep the layout in a variable and also require its width to exceed 24, the pixel size used. Every sample is a whole sentence, so a real layout is far wider than one em. For the CJK sets I ask FindFace for a letter of each language and expect position 0. I prefer this to comparing Primary()->Name() or Path() with fixed text, because those would tie the test to one font family or install location. HasGlyph on the primary face would work too, but FindFace states what matters to a player: which face of the set draws the letter. The face index comparison has to stay, since a CJK face for another region probably covers the same letters with different shapes.

Suppose JP-B listed a Latin face with index 0 first and the CJK collection second. Today the comparison is 0 against 0 and passes. With the new check, FindFace(U'あ') gives 1 where 0 is expected, and the test fails naming JP-B. With the table as intended, the index is 0 and the position is 0, so both hold. For the default font, an empty layout has missingGlyphs 0 and width 0: it passes now, while 0 is not greater than 24 under the new condition.

The three sets go into a small table with name, face index and letter, so each gets the same treatment and each failure message carries the set's name. The lookup result is asserted before use, because the loop dereferences it several times. I keep to JP-B, KR-B and CN-A, the sets whose indices are already pinned, and do not assume anything about their A or B counterparts. The sets are probably in the right order in the real table, as the KR-B index of 1 suggests for its primary face, so I expect the stricter checks to hold without any change to the content.

@@ -68,7 +68,12 @@
     // Labels that name no language still draw every script.
     const engine::Font* fallback = engine::AssetRegistry::Global().Find<engine::Font>(AssetNames::kDefaultFont);
     ASSERT_NE(fallback, nullptr);
-    for (const char* sample : kSamples) EXPECT_EQ(engine::LayoutText(*fallback->fonts, sample, 24.0f).missingGlyphs, 0) << sample;
+    for (const char* sample : kSamples) {
+        const engine::TextLayout layout = engine::LayoutText(*fallback->fonts, sample, 24.0f);
+        EXPECT_EQ(layout.missingGlyphs, 0) << sample;
+        // An empty layout misses no glyph either, so the width has to show that text came out.
+        EXPECT_GT(layout.width, 24.0f) << sample;
+    }
 }
 
 TEST(GameFonts, CaptionSetsUseBoldFacesAndCjkLanguagesTheirOwnFace) {
@@ -79,9 +84,24 @@
     EXPECT_EQ(fonts.Find("EN-B")->fonts->Primary()->Name().find("Bold"), std::string::npos);
     // The three CJK sets are told apart by face index within a font collection: 0 for JP, 1 for KR
     // and 2 for CN. A wrong index would still draw text, but with another region's letter shapes.
-    EXPECT_EQ(fonts.Find("JP-B")->fonts->Primary()->FaceIndex(), 0);
-    EXPECT_EQ(fonts.Find("KR-B")->fonts->Primary()->FaceIndex(), 1);
-    EXPECT_EQ(fonts.Find("CN-A")->fonts->Primary()->FaceIndex(), 2);
+    // The index alone is not enough: 0 is also the index of a plain Latin font file. So a letter of
+    // the language must be drawn from the set's first face, not from a fallback behind it.
+    struct CjkSet {
+        std::string_view name;
+        int faceIndex;
+        char32_t letter;
+    };
+    const CjkSet cjkSets[] = {
+        {"JP-B", 0, U'あ'},
+        {"KR-B", 1, U'가'},
+        {"CN-A", 2, U'金'},
+    };
+    for (const CjkSet& set : cjkSets) {
+        const engine::Font* font = fonts.Find(set.name);
+        ASSERT_NE(font, nullptr) << set.name;
+        EXPECT_EQ(font->fonts->Primary()->FaceIndex(), set.faceIndex) << set.name;
+        EXPECT_EQ(font->fonts->FindFace(set.letter), 0) << set.name;
+    }
     EXPECT_EQ(fonts.Find("XX-A"), nullptr);
 }
 
